A malformed speed text can be taken for a real frame rate. A TIMECODE_RATE of "29.97DF" counts as plain 29.97, so the iXML's misread rate outranks a correct "zSPEED=29.970DF" in the description. A TIMECODE_RATE of "nan" is accepted as a number too. In the description, one unreadable "sSPEED=" line hides a good one further down. Speeds that are not entirely a fraction or a plain decimal should state no rate, and a later readable speed line should still be found. Otherwise timecode is counted and checked at a rate the file does not state.

The weakness starts in speedOf. When the text has no slash, it hands the text to std::from_chars and then discards `end` with `(void)end`. It therefore accepts any text that merely begins with a number. "29.97DF" gives 29.97, "25,5" gives 25 and "2.5e1" gives 25. The fraction form is stricter, because both of its parts must be whole decimals, so "30000/1001DF" is refused while "29.97DF" is not. I see no reason for the two forms to differ in this way.

The more surprising input is "nan". std::from_chars reads it as a valid floating-point value, so speedOf returns a NaN instead of nothing. What follows depends on how rateOf compares speeds. It probably skips a rate when the distance exceeds a tolerance, and a NaN never satisfies such a test, so every known rate would match. I prefer to stop the value where the text is read, because a NaN is not a speed and no later code should have to expect one.

The consequence goes beyond one odd field, because the iXML's rate is preferred to the description's. Take a file whose TIMECODE_RATE is "29.97DF", which has no TIMECODE_FLAG, and whose description holds "zSPEED=29.970DF". Today the iXML yields 29.97 with an absent flag, which means non-drop, while the description correctly yields drop-frame. The wrong answer wins. With the stricter reading the iXML states nothing, and the description's drop-frame rate is used.

For the decimal form I refuse any character other than a digit or a period before calling std::from_chars, and afterwards I require `end` to be the end of the text. Both tests are needed. The character test rules out "nan", exponents, signs, commas and trailing words. The `end` test rules out "29.97.1", which contains only permitted characters but stops being a number at the second period. Passing std::chars_format::fixed would exclude exponents, but it would still accept "nan", so it does not replace the character test.

I considered reading the "DF" suffix out of TIMECODE_RATE instead of refusing the text. That would create a second place where the iXML can state its counting mode, and I would then have to decide what happens when the suffix and TIMECODE_FLAG disagree. smpte::parseRate does accept names such as "29.97DF", but it also reads a bare "29.97" as drop-frame. Here an absent flag means non-drop, so using parseRate would change the result for well-formed files. Refusing the text is the smaller and safer rule.

The description has a related gap. For each key, descriptionRate looks only at the first occurrence. If the speed there does not parse, or if it names no known rate, the loop moves on to the other key. Suppose a description has "sSPEED=???" on one line and "sSPEED=025.000-ND" on the next. Today the first line gives an empty speed text, "zSPEED=" is not found, and the result is no rate. The stricter speedOf makes this matter slightly more, because a first line such as "sSPEED=29.97.1" now fails where it used to pass as 29.97.

So I search on through later occurrences of the same key before turning to the other key. In the example the second line then gives 25 fps. A description whose first "sSPEED=" line names a known rate still returns from that line, since the keys keep their order and the first success ends the search. One ordering does shift. If a bad "sSPEED=" line is accompanied by a good "zSPEED=" line and also by a later good "sSPEED=" line, the later "sSPEED=" line now wins. That follows the precedence the key order already expresses.

Nesting a second loop around the whole body would bury the parsing of the flag, so I move the reading of a single line into its own helper, speedLineRate. It splits off the leading run of digits and periods as before, which means that "023.976-ND" and "29.970DF" still pass a clean decimal to speedOf and keep the remainder as the flag. With the key held as a std::string_view, its length comes from key.size(), and the fixed step of seven characters is no longer needed. Each search resumes past the key just found, so the loop always ends.

There is a cost for lenient input. A TIMECODE_RATE of "25 fps" reads as 25 today and will state no rate. If the description has no usable speed line either, checkTimecode treats the file as one without a stated rate, and the callers of chooseRate, which include the command line's rate lookup, get "default" as the source. I accept that, because guessing from a prefix is exactly what produces the wrong counting mode in the drop-frame case.

Tests should pin down both sides. Through statedRates, "25", "29.97", "25/1" and "30000/1001" must still give their rates, while "nan", "25,5", "2.5e1", "29.97.1" and "29.97DF" must leave the iXML's rate empty. One case should pair the bad "29.97DF" with a good description line and expect statedRate to return drop-frame 29.97. For the description, an unreadable "sSPEED=" line followed by a readable one should give the second line's rate, and two readable lines should give the first's.

@@ -1,7 +1,8 @@
 /*
  * Finds the frame rate a file states, from the iXML's TIMECODE_RATE and TIMECODE_FLAG leaves or
  * from a recorder's speed line in the bext description, and checks the bext time reference against
- * it. statedRates reads both sources, and statedRate and chooseRate prefer the iXML's.
+ * it. statedRates reads both sources, and statedRate and chooseRate prefer the iXML's. A speed
+ * that is not a fraction or a decimal throughout states no rate, so it cannot outrank a good one.
  * checkTimecode measures the reference against one day and against that rate's frame grid, or
  * against every known rate when none is stated. It then compares the reference with the high and
  * low halves the iXML repeats, and appends each disagreement to the findings.
@@ -45,7 +46,8 @@
   return found;
 }
 
-// "25/1", "30000/1001", "25", "29.97".
+// "25/1", "30000/1001", "25", "29.97". Nothing for a text that is more or other than that:
+// "29.97DF", "25,5", "29.97.1", "2.5e1", "nan".
 std::optional<double> speedOf(std::string_view text) {
   // A slash splits a fraction whose two parts must be whole decimals and whose denominator is not
   // zero: "30000/1001" gives about 29.97.
@@ -57,36 +59,42 @@
     return static_cast<double>(*numerator) / static_cast<double>(*denominator);
   }
   double value = 0;
-  // Without a slash the text is read as a decimal. from_chars stops at the first character that is
-  // not part of the number and `end` is not checked, so only the leading number counts. Empty text
-  // is refused.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || text.empty()) return {};
-  (void)end;
+  // Without a slash the text must be a plain decimal throughout. from_chars would also take an
+  // exponent or "nan", so any character but a digit or a period is refused first. It stops at a
+  // second period, which the check of `end` refuses. Empty text is refused too.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || text.empty()) return {};
   return value;
+}
+
+// The rate of one speed line, given what follows its key: "023.976-ND", "29.970DF".
+std::optional<smpte::Rate> speedLineRate(std::string_view line) {
+  // The speed runs up to the first character that is neither a digit nor a period, and the rest
+  // of the line is the flag. For "29.970DF" the speed is 29.97 and "DF" asks for drop-frame,
+  // while "-ND" and "NDF" do not.
+  const size_t digits = line.find_first_not_of("0123456789.");
+  const std::optional<double> speed = speedOf(line.substr(0, digits));
+  if (!speed) return {};
+  const std::string_view flag = digits == std::string_view::npos ? "" : line.substr(digits);
+  const bool drop =
+      flag.find("DF") != std::string_view::npos && flag.find("NDF") == std::string_view::npos;
+  return rateOf(*speed, drop);
 }
 
 // A recorder's speed line in the description: "sSPEED=023.976-ND", "zSPEED=29.970DF".
 std::optional<smpte::Rate> descriptionRate(std::string_view description) {
-  for (const char* key : {"sSPEED=", "zSPEED="}) {
-    const size_t at = description.find(key);
-    if (at == std::string_view::npos) continue;
-    // Both keys are seven characters long, hence the fixed step past the key.
-    std::string_view rest = description.substr(at + 7);
-    // Only the rest of this line is read, so text on later lines of the description is never taken
-    // for the speed or its flag.
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    const size_t digits = rest.find_first_not_of("0123456789.");
-    const std::optional<double> speed = speedOf(rest.substr(0, digits));
-    if (!speed) continue;
-    // The speed runs up to the first character that is neither a digit nor a period, and the rest
-    // of the line is the flag. For "zSPEED=29.970DF" the speed is 29.97 and "DF" asks for
-    // drop-frame, while "-ND" and "NDF" do not. A key whose speed does not parse or names no known
-    // rate falls through to the next key.
-    const std::string_view flag = digits == std::string_view::npos ? "" : rest.substr(digits);
-    const bool drop =
-        flag.find("DF") != std::string_view::npos && flag.find("NDF") == std::string_view::npos;
-    if (auto rate = rateOf(*speed, drop)) return rate;
+  for (const std::string_view key : {"sSPEED=", "zSPEED="}) {
+    // A line whose speed does not parse or names no known rate is passed over for the next line
+    // with the same key, and after the last of those for the next key.
+    size_t at = description.find(key);
+    for (; at != std::string_view::npos; at = description.find(key, at + key.size())) {
+      const std::string_view rest = description.substr(at + key.size());
+      // Only the rest of this line is read, so text on later lines of the description is never
+      // taken for the speed or its flag.
+      if (auto rate = speedLineRate(rest.substr(0, rest.find_first_of("\r\n")))) return rate;
+    }
   }
   return {};
 }
@@ -102,7 +110,8 @@
 
 StatedRates statedRates(const TimecodeFacts& facts) {
   // The description's rate is always read, but the iXML's only where TIMECODE_RATE is present and
-  // parses. TIMECODE_FLAG must read exactly "DF" for drop-frame; an absent flag means non-drop.
+  // parses as a whole: "29.97DF" states no rate, since the count belongs in TIMECODE_FLAG. That
+  // flag must read exactly "DF" for drop-frame; an absent flag means non-drop.
   StatedRates stated{std::nullopt, descriptionRate(facts.description)};
   if (const std::string* text = leaf(facts, "SPEED/TIMECODE_RATE")) {
     const std::string* flag = leaf(facts, "SPEED/TIMECODE_FLAG");
